Scanning a format argument goes wrong when a borrowed path or macro call begins with the name `raw`. `raw` is an ordinary identifier in Rust, so `&raw::len(buf)`, `&raw::<u8>()` and `&raw!(x)` are valid expressions, yet the scanner assumes that `raw` after `&` is either part of a raw borrow or a complete variable. These arguments should scan like the same borrow of any other name. `&raw const x`, `&raw mut x` and a plain variable `raw` behind `&` must keep working, because valid user code should not be refused over a module's name.

After a prefix `&`, the scanner is in `State::Reference`. There the row `word("raw", State::Raw)` consumes the identifier `raw` as soon as it appears, without looking at what follows. The `RAW` table then accepts `const` or `mut`, and for everything else its `Always` row goes to `State::Postfix`. The comment above that table states the assumption: without `const` or `mut`, `raw` was a variable and has already been taken.

That assumption is too narrow. `raw` is only a contextual keyword, so it can also be the first segment of a path or the name of a macro. By the time the `RAW` table finds neither `const` nor `mut`, the first segment is gone, and the remaining tokens no longer form a path that `ParsePath` could read. `State::Postfix` is meant for what follows a finished operand, and neither `::` nor a macro's `!` belongs there, so the scan probably ends in an error at that token.

Take `&raw::len(buf)`. Under the present rows, `raw` is consumed, `::` matches neither word in `RAW`, and the scanner moves to `State::Postfix` with `::len(buf)` still ahead. By contrast, `&bytes::len(buf)` takes the `Always` row of `REFERENCE` to `State::Init` with `bytes` still unread, so the whole path is parsed in one go. The two inputs differ only in a module name, and they should take the same route.

The decision therefore has to be made before `raw` is consumed. I want one row test, `SkipRawBorrow`, that matches only the pair `raw const` or `raw mut` and otherwise leaves the cursor where it was. In the `REFERENCE` table it replaces the `raw` row and leads to `State::Init`, where the operand of a raw borrow starts. If it does not match, the existing `Always` row also leads to `State::Init`, but with `raw` still unread. For `&raw::len(buf)`, the path row then sees `raw::len` whole, and for `&raw!(x)` it sees the macro's name before the `!`.

I considered keeping `State::Raw` and giving it rows for `::` and `!`. That would mean continuing a path from its middle, including the turbofish in `&raw::<u8>()`, and so repeating in table rows what `ParsePath` already does from the start of a path. Sending `::` back to `State::Init` would be shorter, but it would treat the rest of the path as a fresh operand, which is not what it is. Deciding up front needs neither, and it leaves `State::Raw` without a purpose, so the state, its table and its case in `rows` should go.

The helper behind the test has to be atomic, because a row that does not match must not move the input for the rows after it. I copy the cursor, call `eat_keyword` for `raw` and then for `const` or `mut` on the copy, and assign the copy back only when both words are there. `Cursor` is documented as cheap to copy for exactly this kind of trial. `eat_keyword` matches only an identifier written exactly so and not raw, so `&r#raw::len(buf)` keeps taking the `Always` row as it does today.

The forms that work now should still work. `&raw const x` and `&raw mut x` consume the same two words and reach `State::Init` as before. A plain `&raw` now arrives at `State::Init` with the variable unread and is read as a path of one segment instead of being swallowed early. What can differ is the wording or position of an error for malformed input such as `&raw::`, since the path parser probably reports it now. The argument parser in `named_args.cpp` simply passes on whatever error `scan_expr` returns, so it needs no change.

A test should pin down `&raw::len(buf)`, `&raw::<u8>()` and `&raw!(x)`, each followed by a comma and another argument, and check that the cursor stops at that comma. Next to them belong `&raw const x`, `&raw mut x`, `&raw`, `&raw.len` and `&raw[0]`, so that neither the raw borrow nor the plain variable regresses. A condition such as `if &raw::ready() == y { a } else { b }` is also worth having, because it shows that the path is read the same way while a body brace is still pending.

@@ -24,6 +24,7 @@
     SkipLifetime,     // `'a`
     SkipLiteral,      // a literal, `true`, `false`, or `-` and a number
     SkipNestedBrace,  // a `{...}` group while a condition awaits its body
+    SkipRawBorrow,    // `raw const` or `raw mut`, both words or nothing
     ParsePath,        // a path in expression position; failure ends the scan
     ParseTurbofish,   // `::<...>` if present; failure ends the scan
     ParseType,        // a type without `+`; failure ends the scan
@@ -42,7 +43,7 @@
 
 // clang-format off
 enum class State : uint8_t {
-    Init, Postfix, Path, Dot, Method, Range, LabelColon, AttrGroup, CastType, Reference, Raw, IfThen, IfElse,
+    Init, Postfix, Path, Dot, Method, Range, LabelColon, AttrGroup, CastType, Reference, IfThen, IfElse,
     Block, BreakLabel, BreakValue, Continue, Return, For, Pattern, Closure, ClosureArgs, ClosureRet, RetType,
     Async, Const,
 };
@@ -156,15 +157,8 @@
 // After a prefix `&`.
 constexpr Row REFERENCE[] = {
     word("mut", State::Init),
-    word("raw", State::Raw),
+    on(RowTest::SkipRawBorrow, State::Init),
     on(RowTest::Always, State::Init),
-};
-
-// After `&raw`; without `const` or `mut`, `raw` was a variable, already taken.
-constexpr Row RAW[] = {
-    word("const", State::Init),
-    word("mut", State::Init),
-    on(RowTest::Always, State::Postfix),
 };
 
 // After the body brace of a condition.
@@ -298,7 +292,6 @@
         case State::AttrGroup: return ATTR_GROUP;
         case State::CastType: return CAST_TYPE;
         case State::Reference: return REFERENCE;
-        case State::Raw: return RAW;
         case State::IfThen: return IF_THEN;
         case State::IfElse: return IF_ELSE;
         case State::Block: return BLOCK;
@@ -376,6 +369,17 @@
     if (!t || t->kind != Kind::Ident) return false;
     if (!t->raw() && is_reserved_word(c.stream().text(c.peek_id()))) return false;
     c.take_ident();
+    return true;
+}
+
+// The `raw const` or `raw mut` of a raw borrow, after its `&`. Any other `raw`
+// is an ordinary name (a variable, or the start of a path or macro call) and
+// is left in place, to be read as an operand.
+bool take_raw_borrow(Cursor& c) {
+    Cursor t = c;
+    if (!t.eat_keyword("raw")) return false;
+    if (!t.eat_keyword("const") && !t.eat_keyword("mut")) return false;
+    c = t;
     return true;
 }
 
@@ -456,6 +460,7 @@
             case RowTest::SkipLifetime: return c_.take_lifetime().valid();
             case RowTest::SkipLiteral: return take_literal(c_);
             case RowTest::SkipNestedBrace: return depth_ > 0 && take_delimited(c_, Delim::Brace);
+            case RowTest::SkipRawBorrow: return take_raw_borrow(c_);
             case RowTest::ParsePath: {
                 QV_TRY(syntax::parse_expr_path(c_, arena_));
                 return true;
